Decoding a second window on the same Decoder gives wrong logits unless the caller also calls reset(). setEncoderOutput() is documented to leave the sequence empty, but it sets only the length back to 0. The self-attention keys and values of the previous window stay cached, so the first tokens of the new window attend to tokens from the old one.

After setEncoderOutput(), a sequence should decode as if nothing had been decoded on it before. Debug builds should also stop when a sequence's length and its self-attention caches disagree at the start of a forward(), because such a mismatch otherwise shows up only as poor text.

A sequence records how many tokens it has decoded in two places. One is `Sequence::length`, and the other is the number of positions held by each layer's cache in `self`. `reset()` empties both: it sets the length to 0 and calls `clear()` on every self cache. `setEncoderOutput()` ends with only `s.length = 0`, so after a window has been decoded the length says the sequence is empty while the caches still hold that window's keys and values. The comment on `setEncoderOutput()` in the header promises that the sequence starts empty, so the function breaks its own contract.

The consequence follows from how the self-attention loop uses the two counts. `append()` puts new keys and values after the positions already held. `attend()` then receives `sequence.length` as `causalStart`, and query row r sees positions 0 to `causalStart + r` only. When the length is 0 but the cache is not empty, the mask starts at the front of the cache, where the old tokens are, while the new tokens sit behind them.

Suppose a first window decodes 4 tokens, then `setEncoderOutput()` runs, then `forward()` gets 3 tokens. Today each self cache holds 7 positions after the append, and the new tokens are at positions 4, 5 and 6. The mask starts at 0, so row 0 sees position 0 and row 2 sees positions 0 to 2. All of these belong to the previous window, and no new row sees even its own key. A following step with 1 token has length 3 and sees positions 0 to 3, which are again the 4 old tokens. Nothing crashes; the logits are simply computed from the wrong context.

With the caches emptied as well, the same 3 tokens land at positions 0, 1 and 2. Row 0 sees only itself, and row 2 sees all three. The next single token is appended at position 3 and sees positions 0 to 3, which are now the new window's own tokens. That is what a decoder that has never decoded anything would do.

The direct fix is for `setEncoderOutput()` to call `reset(sequence)` instead of clearing the length by hand. I prefer that to repeating the clearing loop, because a second copy of the emptying logic is how the two counts came apart. `reset()` touches the length and the self caches but not the cross caches, so calling it after the loop that fills `s.cross` is safe. `clear()` keeps the cache's buffers, so the call costs very little. A caller that already calls `reset()` between windows just empties an empty sequence twice and sees no difference.

I also want the causal mask to take its start from the cache it applies to. `causalStart` is an index into that cache's positions, so `positions()` read just before `append()` is the natural value. In a consistent state it equals the length, so valid calls get the same mask as before. This is not the repair on its own: with 4 stale positions, row 0 would then see positions 0 to 4, which is the old window plus itself, and that is still wrong. The caches have to be emptied. What the change removes is a place where a stale length can make a new row miss its own key.

The order matters there. `positions()` has to be read before the append, because afterwards it already includes the new rows and the mask would let early rows look at later ones. For a prompt of 3 tokens on an empty cache, reading it too late would give a start of 3 instead of 0. I therefore keep the value in a local with a comment that says why it is read first.

The length still decides which position row each new token takes, so the two counts must continue to agree. Since a mismatch is silent, I add an `assert` where `forward()` reads the starting length: every self cache of the sequence must hold exactly that many positions. It runs before anything is appended, and it costs one comparison per layer in debug builds and nothing when `NDEBUG` is defined. I do not turn it into a runtime error, because a mismatch means a defect in the decoder's bookkeeping rather than bad input from a caller.

The comment above the loop that advances the length also has to change. It says the self-attention of each layer needs the length from before the call, which stops being true once the mask comes from the cache. The advance itself stays where it is, after all layers have taken the new rows, because that is when the length and the caches match again.

A test should decode a few tokens on one window, call `setEncoderOutput()` with another window without calling `reset()`, and compare the logits with those of a fresh decoder given only the second window. It should cover both a prompt of several tokens and a single-token step after it, since both read the stale positions today. A variant with two sequences, where only one gets a new window, should pin down that the other keeps its length and continues undisturbed. The session holds its decoder as a member and calls `setEncoderOutput()` on it, so whether it already calls `reset()` between windows still has to be checked, but its results can only stay the same or become correct.

@@ -17,6 +17,7 @@
 #include <ml/threadpool.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,8 @@
 {
     const auto &c = m_model.config();
     Sequence &s = m_sequences[sequence];
+    // The length and the self caches describe the same tokens, so they are emptied together and
+    // only here: the first token after a length of 0 must also be position 0 of every cache.
     s.length = 0;
     // Clearing also tells each cache its shape: a model 512 wide with 8 heads gives 64 values per
     // head.
@@ -68,7 +71,11 @@
         // advance by 2 * d per source.
         s.cross[layer].assign(m_projected.data(), m_projected.data() + d, 2 * d, t, heads, d / heads, m_pool);
     }
-    s.length = 0;
+    // The tokens decoded so far belong to the window before this one, and their self-attention keys
+    // and values must go along with the length. Left in the caches, they would come before the next
+    // tokens, and a causal mask counting from 0 would show each new row the old tokens instead of
+    // its own. The cross caches filled above are not touched.
+    reset(sequence);
 }
 
 float Decoder::attentionScale() const
@@ -108,8 +115,14 @@
     const ml::TensorView embedding = m_model.tokenEmbedding.view();
     const float *positions = m_model.decoderPositions.f32();
     for (size_t g = 0; g < groups.size(); ++g) {
+        const Sequence &sequence = m_sequences[groups[g].sequence];
         // The length before this call, which is the position of the group's first new token.
-        const size_t start = m_sequences[groups[g].sequence].length;
+        const size_t start = sequence.length;
+        // Every layer must have cached exactly the tokens that the length counts. A mismatch would
+        // not crash: the new rows would attend to the wrong tokens and give plausible but wrong
+        // logits.
+        assert(std::all_of(sequence.self.begin(), sequence.self.end(),
+                           [start](const ml::KeyValueCache &cache) { return cache.positions() == start; }));
         for (size_t r = 0; r < groups[g].tokens.size(); ++r) {
             // An id outside the vocabulary is clamped to its first or last entry, so the lookup
             // stays inside the embedding table.
@@ -140,14 +153,17 @@
         // [rows, d] · [3d, d]ᵀ → [rows, 3d]: queries, keys, values
         ml::linearOnPool(m_normed.data(), rows, d, s.qkv.view(), s.qkvBias.f32(), m_qkv.data(), m_pool);
         for (size_t g = 0; g < groups.size(); ++g) {
-            Sequence &sequence = m_sequences[groups[g].sequence];
+            ml::KeyValueCache &cache = m_sequences[groups[g].sequence].self[layer];
             const size_t count = groups[g].tokens.size();
             const float *qkv = m_qkv.data() + firstRow[g] * 3 * d;
+            // The causal mask counts positions of this cache, so its start comes from the cache. It
+            // is read before appending, because afterwards it would include the new rows and let
+            // the early ones see the later ones. With 4 positions held, new row 0 sees 0 to 4.
+            const size_t held = cache.positions();
             // Appended before attending, so the new tokens find their own keys and values in the
             // cache. Each row is 3 * d wide: the query first, the key at d, the value at 2 * d.
-            sequence.self[layer].append(qkv + d, qkv + 2 * d, 3 * d, count);
-            sequence.self[layer].attend({qkv, count, 3 * d, scale, true, sequence.length},
-                                        m_attended.data() + firstRow[g] * d, d, m_pool);
+            cache.append(qkv + d, qkv + 2 * d, 3 * d, count);
+            cache.attend({qkv, count, 3 * d, scale, true, held}, m_attended.data() + firstRow[g] * d, d, m_pool);
         }
         // Accumulating adds the result to m_x instead of overwriting it, which forms the residual
         // connection.
@@ -173,8 +189,8 @@
         ml::linearOnPool(m_hidden.data(), rows, ffn, m.fc2.view(), m.fc2Bias.f32(), m_x.data(), m_pool,
                          ml::Accumulate::Yes);
     }
-    // Advanced only after the last layer, because the self-attention of each layer needs the
-    // length from before this call.
+    // Advanced only after the last layer, when every self cache holds the new tokens, so that the
+    // length and the caches agree again. The next call asserts that they do.
     for (const Rows &group : groups)
         m_sequences[group.sequence].length += group.tokens.size();
 
